When the user agrees to reset a damaged configuration and creating the default one then fails, the program ends with the damaged file still under its set-aside name. The next start finds no configuration, so it begins with no backup sets and never asks. A failed reset should leave the damaged file under its own name, or tell the user where it is if that is impossible.

A confirmed reset has two steps. The file at `path` is renamed to the name from `corrupt_file_name`, and then `config.load()` is called again to create a default configuration. If that second load throws `ConfigError`, the handler shows "Could not create a default configuration." with the error text and returns false, but it leaves the rename in place. `ConfigManager::load` creates the file when it is absent, so once the cause has passed, the next start takes the empty place for a first run. The user's sets seem to have vanished, and the message never said that the file was renamed.

The handler cannot undo the rename at present because `kept` is declared inside the `platform::exists(path)` block and is out of scope by then. I move it out as a string that stays empty when there was nothing to set aside. In the handler, a non-empty `kept` is renamed back to `path` before the message box opens. That order lets the message describe the final state, and the file is already back even if the program is killed while the box is open.

Only naming the set-aside file in the message would be simpler, but the next start would still begin without asking. Creating the defaults before moving the damaged file is not possible through `load()`, which reads whatever stands at `path`. For the way back I use `rename_no_replace` again rather than `rename_replace`: another process may have written a file at `path` in the meantime, and that file must not be overwritten. If the rename back fails for this or any other reason, the message gains the system's reason and the full set-aside path, so the user can still recover the file by hand.

Take `/d/backup_config.json`, damaged, with a reset at 02:14:09 on 7 March 2025 and a disk too full for a new file. Today the handler returns false and leaves only `/d/backup_config.json.corrupt-20250307-021409`. With the change, the file is `/d/backup_config.json` again when the box appears, the text is the same as today, and the next start can ask about the reset again. If a new file has appeared at `/d/backup_config.json` before the rename back, that file stays, and the message adds the `.corrupt-20250307-021409` path.

A successful reset still returns true from the second `load()` with the damaged file kept beside the new one, and the result after a failure is still false. When no file existed to begin with, `kept` is empty and the message is unchanged. A test should make the second load fail after the rename has succeeded, then check that the original bytes are at `path` and that no set-aside file remains. That failure is probably awkward to provoke, because a read-only folder would already stop the first rename. A second test should cover an occupied `path` and check that the last message contains the set-aside name.

@@ -47,8 +47,9 @@
     // The damaged file is kept beside the new one rather than deleted: the user may want to
     // repair it or pick a set out of it by hand.
     const std::string path = config.file_path();
+    std::string kept;  // where the damaged file is now; empty when there was none to set aside
     if (platform::exists(path)) {
-        const std::string kept = corrupt_file_name(path, local_now());
+        kept = corrupt_file_name(path, local_now());
         if (std::error_code error = platform::rename_no_replace(path, kept)) {
             message_box::error(nullptr, QStringLiteral("Config Error"),
                                QStringLiteral("Could not set the damaged configuration file "
@@ -61,9 +62,20 @@
         config.load();
         return true;
     } catch (const ConfigError& error) {
-        message_box::error(
-            nullptr, QStringLiteral("Config Error"),
-            QStringLiteral("Could not create a default configuration.\n%1").arg(qs(error.what())));
+        QString text =
+            QStringLiteral("Could not create a default configuration.\n%1").arg(qs(error.what()));
+        // The reset is undone: with the damaged file left under the other name, the next start
+        // would find no configuration and begin with no sets, without asking. The file goes back
+        // before the message shows, so that the message tells where it is, and never over a file
+        // that another process has put at path meanwhile.
+        if (!kept.empty()) {
+            if (std::error_code put_back = platform::rename_no_replace(kept, path)) {
+                text += QStringLiteral("\n\nThe damaged configuration file could not be put back "
+                                       "(%1). It is kept as\n%2")
+                            .arg(qs(put_back.message()), qs(kept));
+            }
+        }
+        message_box::error(nullptr, QStringLiteral("Config Error"), text);
         return false;
     }
 }
